The end-to-end print tests check the page size, the page count and the position of the postal-code digits for a postcard that reaches the CUPS queue. A postcard that `--print` writes to a file gets no such check, so a blank or misplaced page there could go unnoticed. Please cover a successful write to a file in both writing directions, including that it replaces an earlier file and sends no job.

The test that prints a postcard in each direction takes the last PDF from the cups-pdf output and checks it inside its own loop. It compares the page size with the sheet, expects one page, renders it at 10 pixels per millimetre and looks for ink in the digit cells. These checks only ever see a PDF that has been through the server. `PrintCommand::run` promises that, given a file, it writes "the very document" there instead, so the same expectations should hold for that file. The tests that pass a file are probably all about prints that fail or are held back, which would leave the successful write without a check of its content.

I want both routes judged by exactly the same checks, so I move them into a fixture helper, `expectPostcard`, which takes the PDF, the sheet size, the cells and a name for the rendered image. Copying the block into a second test would be shorter to write, but the tolerances could then drift apart. I also considered comparing the file byte for byte with the cups-pdf output. That would be wrong, because cups-pdf writes its own PDF and gives the page size in whole points. The 0.36 mm tolerance exists for that rounding, and it is harmless for the file.

The new test runs direction 1 and then direction 0, as the queue test does, and works out the cells with `digitCellsOnTheSheet` before it reads `service.page()`, because that call sets the printer page up. Before each print it puts a short fake PDF at the path. This makes replacement observable: if the program left the fake in place, `pdfinfo` should fail on it, `PdfPageCount` would return -1 instead of 1, and the rendered image would be null. Both failures are reported with the direction from `SCOPED_TRACE`.

As an example, take a postcard 100 mm wide, which is about 283.46 points. If cups-pdf rounds that to 283 points, the page measures about 99.84 mm, so the difference of 0.16 mm passes both before and after the move. A file whose page came out turned, 148 mm wide and 100 mm high, is not examined by the present loop, since it only reads `outputs.last()`. With the new test the width is 48 mm off and the check fails.

The remaining point is that writing a file must not print as well. After both directions the test expects `allJobs()` to be empty, and that helper lists finished jobs too, so a job that had already completed would still show up. The queue test keeps its wait for output, its tolerances and its image names, so it checks what it checks now. The file test uses image names of its own, so the rendered pages of the two routes are easy to tell apart.

@@ -52,6 +52,19 @@
     }
 
     QString dataFolder() const { return dir.filePath(QStringLiteral("data/Quenby")); }
+
+    // The PDF is one page of the sheet's size with each digit's ink in its cell. The page is
+    // rendered into the test's folder under the given name.
+    void expectPostcard(const QString& pdf, const QSizeF& sheet, const QList<QRectF>& cells, const QString& name)
+    {
+        const QSizeF printed = test::PdfPageSizeMm(pdf);
+        // cups-pdf gives the page size in whole points, at most 0.35 mm off.
+        EXPECT_NEAR(printed.width(), sheet.width(), 0.36);
+        EXPECT_NEAR(printed.height(), sheet.height(), 0.36);
+        EXPECT_EQ(test::PdfPageCount(pdf), 1);
+        const QImage page = test::RenderPdfPage(pdf, 1, printed, 10, dir.filePath(name));
+        test::ExpectInkInCells(page, 10, cells, 0.5);
+    }
 
     // The jobs the server knows, done or not, as lpstat lists them.
     QString allJobs()
@@ -106,15 +119,31 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const QStringList outputs = cups.waitForOutput(++jobs);
         ASSERT_EQ(outputs.size(), jobs) << qPrintable(cups.errorLogTail());
-        const QString pdf = outputs.last();
-        const QSizeF printed = test::PdfPageSizeMm(pdf);
-        // cups-pdf gives the page size in whole points, at most 0.35 mm off.
-        EXPECT_NEAR(printed.width(), sheet.width(), 0.36);
-        EXPECT_NEAR(printed.height(), sheet.height(), 0.36);
-        EXPECT_EQ(test::PdfPageCount(pdf), 1);
-        const QImage page = test::RenderPdfPage(pdf, 1, printed, 10, dir.filePath(QStringLiteral("printed%1").arg(direction)));
-        test::ExpectInkInCells(page, 10, cells, 0.5);
-    }
+        expectPostcard(outputs.last(), sheet, cells, QStringLiteral("printed%1").arg(direction));
+    }
+}
+
+// With a file the same sheet is written there, in place of the file that was there before, and
+// the server gets no job.
+TEST_F(PrintEndToEndTest, APostcardWrittenToAFileIsTheSameSheetAndNoJob)
+{
+    const QString path = dir.filePath(QStringLiteral("card.pdf"));
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        saveSettings(direction);
+        document.selectDirection(direction);
+        PrintChoice choice;
+        choice.paperSettingText = QStringLiteral("000 Auto-1");
+        const QList<QRectF> cells = digitCellsOnTheSheet(service, choice);
+        const QSizeF sheet(service.page().paperWidthMm, service.page().paperHeightMm);
+        test::WriteFileBytes(path, QByteArray("%PDF-1.4 the earlier print\n"));
+
+        QString error;
+        ASSERT_EQ(printWithTheProgram(&error, path), 0) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectPostcard(path, sheet, cells, QStringLiteral("written%1").arg(direction));
+    }
+    EXPECT_EQ(allJobs(), QString());
 }
 
 // Codes of seven digits whose boxes would lose one: a "‐" (U+2010) takes a box in either writing,
